The tests for streaming in pieces, finalizing, speaker turns, a failed chunk and a stopped chunk only ask whether process() or finalizeSession() returned an update, or ignore the result. An update with the wrong start frame or frame counts would pass, although callers place live results by it. Please check the returned updates there against the frames the diarizer and its timeline report. Also cover one call that runs several chunks, audio buffered before process() or finalizeSession(), tentative frames that later become final, and a stop requested while finalizing.

The diarizer reports its work in two ways. One is the shared timeline, and the other is the DiarizerTimelineUpdate that process() and finalizeSession() return. The tests I am about to touch mostly look at the first. Where they look at the second, they treat it as a boolean: ASSERT_TRUE(diarizer_->process()), ASSERT_TRUE(diarizer_->finalizeSession()), or a bare call whose result is dropped. A caller that draws results as they arrive depends on the update's chunkResult, so I want its numbers checked.

The tail test shows the gap well. It feeds 24,360 samples in one call and ignores what comes back, then asserts that the timeline has 7 tentative frames. Two chunks run in that call, so the update should start at frame 0 with 12 finalized and 7 tentative frames. If process() returned an update starting at 6 with 6 finalized frames, describing only the second chunk, the present lines would not notice. With the new check, both the start and the finalized count fail.

The recovery tests have the same weakness in a more important place. After a failed third chunk, numFramesProcessed() is 18, and the next process() must continue there. Today that call only has to return something. An update starting at 12 would put every later result 6 frames early for whoever reads it, while the timeline itself could still be correct. The expected values are start 18, 30 finalized frames and 7 tentative ones.

Those 30 frames follow from the test's own numbers. The audio gives 479 mel frames, and a chunk needs 48 core frames plus 56 of right context. Eight chunks need 8 × 48 + 56 = 440 mel frames and nine need 488, so eight are complete. The first three are already accounted for, one of them as silence, and the remaining five bring 6 model frames each. The finalization then has to end at frame 61.

The stopped-chunk test works out the same way. Its 48,000 samples give 299 mel frames while streaming, and five chunks need 296. The first is the one that the stop turns into silence, so the following call runs four: start 6, 24 finalized, 7 tentative. The flush then brings the session to 38 model frames. The present lines only see the total at the end, not where the intermediate update claims to be.

I put the comparison into one fixture method, expectUpdate, instead of repeating three field checks at each place. It also compares start + finalized with numFramesProcessed() and with the timeline's finalized count, and the tentative count with the timeline's tail. That agreement is the property that matters, because an update that disagrees with the timeline is wrong even if each looks plausible alone. The method asserts that the optional holds a value first, so a missing update fails cleanly instead of being dereferenced.

Finalization gets its own method, expectFinalUpdate. The header describes the result of finalizeSession() as the last update, which does not promise that a single update covers everything left. I therefore do not fix its startFrame. I check that the update ends at the session's last frame, has no tentative frames, and leaves the diarizer and timeline at that same count. A start frame expectation there would test an internal batching choice and not the contract.

The piecewise test already knows which chunk it is looking at, because core is 48 times the chunk's number counted from 0. Dividing by 8 gives the model frame, so each update must start at core / 8 with 6 finalized and 7 tentative frames. The random piece sizes stay below one core, so one chunk per call still holds. At the end, total mel frames become (total + 7) / 8 model frames, since a partial group of mel frames still yields a model frame.

The speaker-turn test is different, because at 48 kHz each piece goes through a resampler and I do not want to predict exactly which call completes which chunk. There I follow the updates as a sequence: each starts where the previous one ended, brings a positive multiple of 6 frames, and has the full tail of 7. That tolerates one or two chunks in a call but catches a gap, an overlap or a repeated update. The session still has to end at 101.

One test covers a call that runs several chunks. At 16,680 samples one chunk runs, at 24,359 still one, at 24,360 two, and at 48,000 five, giving 6, 6, 12 and 30 finalized frames. The pair at 24,359 and 24,360 pins the boundary to a single sample. Each size is given both directly to process() and through addAudio() first, since both routes should yield the same update, and a further process() without audio must return nothing.

Buffered audio may also reach finalizeSession() without any process() in between. The new case adds 48,000 samples of slots 2 and 3, confirms that nothing has been processed, and finalizes. All 38 model frames must come out, with the turn near frame 19. This is a legitimate use of addAudio(), and skipping the complete chunks that are still waiting would lose most of the recording.

For the tentative tail I compare values, not just counts. The two slots change at sample 12,180, which falls in the right context of the first chunk. After that chunk, frames 6 to 11 have tentative probabilities, and probability() gives NaN for them. After the second chunk they are final. The band oracle scores each group of 8 mel frames on its own, so the values should agree; I allow 1e-4 for float arithmetic. A tail shifted by one frame should show up around the turn.

The stop during finalization needs its own case, because the existing stop test interrupts process(). One second of audio runs no chunk while streaming, so the flush has to cut all of them. A stop requested beforehand should turn the first core into 6 silent frames and throw CancellationError, as the header promises the same care as in process(). The next finalizeSession() must then finish at 13 frames with one segment from about frame 6, and a third call returns nothing.

I keep the existing segment comparisons and tolerances as they are. Where a frame count such as 20 or 61 is already asserted, the new methods check the same number or it stays beside them. The loop over two sessions also gains exact values: each session must start its updates at frame 0 and end at 16, which shows that reset() restarts the numbering. Nothing outside the tests needs to change, because every value here follows from the documented behaviour and the chunk sizes already used.

@@ -23,7 +23,34 @@
 
 using Level = platform::SystemLog::Level;
 
-class SortformerDiarizerTest : public SortformerDiarizerFixture {};
+class SortformerDiarizerTest : public SortformerDiarizerFixture {
+ protected:
+  // `update` came from the process() call that ran last: it brings `finalized` final frames from
+  // frame `start` on and a tail of `tentative` frames, and the diarizer and its timeline stand
+  // where it ends.
+  void expectUpdate(const std::optional<DiarizerTimelineUpdate>& update, std::int64_t start,
+                    std::int64_t finalized, std::int64_t tentative) const {
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->chunkResult.startFrame, start);
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, finalized);
+    EXPECT_EQ(update->chunkResult.tentativeFrameCount, tentative);
+    EXPECT_EQ(diarizer_->numFramesProcessed(), start + finalized);
+    EXPECT_EQ(diarizer_->timeline()->numFinalizedFrames(), start + finalized);
+    EXPECT_EQ(diarizer_->timeline()->numTentativeFrames(), tentative);
+  }
+
+  // `update` is the last one of a session of `frames` model frames: it ends at the last frame and
+  // nothing stays tentative.
+  void expectFinalUpdate(const std::optional<DiarizerTimelineUpdate>& update,
+                         std::int64_t frames) const {
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->chunkResult.startFrame + update->chunkResult.finalizedFrameCount, frames);
+    EXPECT_EQ(update->chunkResult.tentativeFrameCount, 0);
+    EXPECT_EQ(diarizer_->numFramesProcessed(), frames);
+    EXPECT_EQ(diarizer_->timeline()->numFinalizedFrames(), frames);
+    EXPECT_EQ(diarizer_->timeline()->numTentativeFrames(), 0);
+  }
+};
 
 TEST_F(SortformerDiarizerTest, ChunksRunOnceTheirRightContextArrives) {
   const auto audio = testsupport::sortformerBandAudio(0, 24'360);
@@ -60,6 +87,74 @@
   EXPECT_EQ(diarizer_->timeline()->numTentativeFrames(), 7);
 }
 
+TEST_F(SortformerDiarizerTest, OneCallGivesOneUpdateForAllItsChunks) {
+  struct Case {
+    const char* name;
+    std::size_t samples;
+    std::int64_t finalized;
+  };
+  // n chunks need 48 n + 56 mel frames; 48,000 samples give 299.
+  const Case cases[] = {
+      {"one chunk", 16'680, 6},
+      {"one sample short of two chunks", 24'359, 6},
+      {"two chunks", 24'360, 12},
+      {"five chunks", 48'000, 30},
+  };
+  const auto audio = testsupport::sortformerBandAudio(0, 48'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = std::span(audio).first(c.samples);
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "addAudio, then process" : "process samples");
+      diarizer_->reset();
+      if (buffered) diarizer_->addAudio(samples);
+      expectUpdate(buffered ? diarizer_->process() : diarizer_->process(samples, std::nullopt), 0,
+                   c.finalized, 7);
+      // Every complete chunk has run.
+      EXPECT_FALSE(diarizer_->process());
+      EXPECT_EQ(diarizer_->numFramesProcessed(), c.finalized);
+    }
+  }
+}
+
+TEST_F(SortformerDiarizerTest, TentativeFramesOfAnUpdateComeBackAsFinalOnes) {
+  // Slot 1 takes over from slot 0 within the first chunk's right context, about model frame 9.
+  const auto audio = speechInTurns({0, 1}, 12'180);
+  const std::span<const float> all(audio);
+  const auto timeline = diarizer_->timeline();
+
+  expectUpdate(diarizer_->process(all.first(16'680), std::nullopt), 0, 6, 7);
+  std::vector<float> tentative;
+  for (std::int64_t frame = 6; frame < 12; ++frame) {
+    for (std::int64_t slot = 0; slot < 4; ++slot) {
+      EXPECT_TRUE(std::isnan(timeline->probability(slot, frame)));
+      tentative.push_back(timeline->tentativeProbability(slot, frame));
+    }
+  }
+
+  expectUpdate(diarizer_->process(all.subspan(16'680), std::nullopt), 6, 6, 7);
+  // The band oracle hears every frame on its own, so more context does not change its mind.
+  std::size_t i = 0;
+  for (std::int64_t frame = 6; frame < 12; ++frame) {
+    for (std::int64_t slot = 0; slot < 4; ++slot) {
+      EXPECT_NEAR(timeline->probability(slot, frame), tentative[i++], 1e-4)
+          << "slot " << slot << ", frame " << frame;
+      EXPECT_TRUE(std::isnan(timeline->tentativeProbability(slot, frame)));
+    }
+  }
+  EXPECT_GT(timeline->probability(0, 6), timeline->probability(1, 6));
+  EXPECT_GT(timeline->probability(1, 11), timeline->probability(0, 11));
+}
+
+TEST_F(SortformerDiarizerTest, FinalizingRunsTheChunksStillBuffered) {
+  // 48,000 samples hold five complete chunks that no call has run yet.
+  diarizer_->addAudio(speechInTurns({2, 3}, 24'000));
+  EXPECT_EQ(diarizer_->numFramesProcessed(), 0);
+  // 301 mel frames with the flush: 38 model frames.
+  expectFinalUpdate(diarizer_->finalizeSession(), 38);
+  expectTurns(allSegments(*diarizer_->timeline()), {{2, 0, 19}, {3, 19, 38}}, 1);
+}
+
 TEST_F(SortformerDiarizerTest, FeaturesStreamedInPiecesEqualOneComputation) {
   const auto seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -74,10 +169,11 @@
   std::int64_t chunks = 0;
   for (std::size_t at = 0; at < audio.size();) {
     const auto n = std::min(size(random), audio.size() - at);
-    if (diarizer_->process(std::span(audio).subspan(at, n), std::nullopt)) {
+    if (const auto update = diarizer_->process(std::span(audio).subspan(at, n), std::nullopt)) {
       const std::int64_t core = 48 * chunks++;
       const std::int64_t first = core - std::min<std::int64_t>(core, 8);
       SCOPED_TRACE(::testing::Message() << "chunk " << chunks);
+      expectUpdate(update, core / 8, 6, 7);
       EXPECT_EQ(lastChunkLength(models_), core + 48 + 56 - first);
       EXPECT_LT(maxMelDifference(lastChunkMel(models_), mel, first), 1e-4f);
     }
@@ -85,8 +181,9 @@
   }
   EXPECT_EQ(chunks, (total - 56) / 48);
 
-  // The last chunk of the session ends at the last padded frame.
-  ASSERT_TRUE(diarizer_->finalizeSession());
+  // The last chunk of the session ends at the last padded frame; a partial group of 8 mel frames
+  // still makes a model frame.
+  expectFinalUpdate(diarizer_->finalizeSession(), (total + 7) / 8);
   const std::int64_t lastCore = 48 * ((total - 1) / 48);
   EXPECT_EQ(lastChunkLength(models_), total - (lastCore - 8));
   EXPECT_LT(maxMelDifference(lastChunkMel(models_), mel, lastCore - 8), 1e-4f);
@@ -96,7 +193,7 @@
   // 16,000 samples: 99 mel frames while streaming, too few for a chunk; the flush adds 2.
   EXPECT_FALSE(diarizer_->process(testsupport::sortformerBandAudio(0, 16'000), std::nullopt));
   const auto update = diarizer_->finalizeSession();
-  ASSERT_TRUE(update);
+  expectFinalUpdate(update, 13);
   // The last of the three chunks has 8 frames of left context and the 5 frames 96 … 100.
   EXPECT_EQ(lastChunkLength(models_), 13);
   // 101 mel frames are 13 model frames, all final.
@@ -119,9 +216,9 @@
 TEST_F(SortformerDiarizerTest, FinalizingMakesTheStreamingTailFinal) {
   // Two chunks ran while streaming; their last right context is the tail. The flush then cuts
   // the chunks that follow.
-  diarizer_->process(testsupport::sortformerBandAudio(1, 24'360), std::nullopt);
+  expectUpdate(diarizer_->process(testsupport::sortformerBandAudio(1, 24'360), std::nullopt), 0, 12, 7);
   ASSERT_EQ(diarizer_->timeline()->numTentativeFrames(), 7);
-  ASSERT_TRUE(diarizer_->finalizeSession());
+  expectFinalUpdate(diarizer_->finalizeSession(), 20);
   // 24,360 samples give 153 mel frames with the flush: 20 model frames.
   EXPECT_EQ(diarizer_->numFramesProcessed(), 20);
   EXPECT_EQ(diarizer_->timeline()->numFinalizedFrames(), 20);
@@ -147,8 +244,9 @@
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(::testing::Message() << "session " << session);
     // Accepted while the session runs.
-    ASSERT_TRUE(diarizer_->process(audio, std::nullopt));
-    ASSERT_TRUE(diarizer_->finalizeSession());
+    expectUpdate(diarizer_->process(audio, std::nullopt), 0, 6, 7);
+    // 126 mel frames with the flush: 16 model frames, counted from 0 in every session.
+    expectFinalUpdate(diarizer_->finalizeSession(), 16);
     const auto frames = diarizer_->numFramesProcessed();
 
     diarizer_->addAudio(audio);
@@ -381,11 +479,19 @@
     // The same speech, produced at the rate of the case.
     const auto input = AudioConverter(c.rate, false).resample(audio, 16000.0);
     const auto piece = static_cast<std::size_t>(c.rate / 2);
+    // Each update starts where the one before it ended and brings whole cores of 6 frames.
+    std::int64_t next = 0;
     for (std::size_t at = 0; at < input.size(); at += piece) {
-      diarizer_->process(std::span(input).subspan(at, std::min(piece, input.size() - at)), c.rate);
-    }
-    diarizer_->finalizeSession();
-    EXPECT_EQ(diarizer_->numFramesProcessed(), 101);
+      const auto update =
+          diarizer_->process(std::span(input).subspan(at, std::min(piece, input.size() - at)), c.rate);
+      if (!update) continue;
+      const std::int64_t finalized = update->chunkResult.finalizedFrameCount;
+      EXPECT_GT(finalized, 0);
+      EXPECT_EQ(finalized % 6, 0);
+      expectUpdate(update, next, finalized, 7);
+      next += finalized;
+    }
+    expectFinalUpdate(diarizer_->finalizeSession(), 101);
     expectTurns(allSegments(*diarizer_->timeline()), turns, c.tolerance);
   }
 }
@@ -454,9 +560,9 @@
   EXPECT_GT(timeline->probability(0, 11), 0.9f);
   for (std::int64_t frame = 12; frame < 18; ++frame) EXPECT_EQ(timeline->probability(0, frame), 0.0f) << frame;
 
-  ASSERT_TRUE(diarizer_->process());
-  diarizer_->finalizeSession();
-  EXPECT_EQ(diarizer_->numFramesProcessed(), 61);
+  // The five chunks left follow the failed one's silence.
+  expectUpdate(diarizer_->process(), 18, 30, 7);
+  expectFinalUpdate(diarizer_->finalizeSession(), 61);
   expectTurns(allSegments(*timeline), {{0, 0, 12}, {0, 18, 36}, {1, 36, 60}}, 0);
 }
 
@@ -475,8 +581,7 @@
   EXPECT_EQ(diarizer_->timeline()->numFinalizedFrames(), 12);
   // Audio is refused, and a second call finishes the session with the last chunk.
   EXPECT_FALSE(diarizer_->process(audio, std::nullopt));
-  diarizer_->finalizeSession();
-  EXPECT_EQ(diarizer_->numFramesProcessed(), 13);
+  expectFinalUpdate(diarizer_->finalizeSession(), 13);
   expectTurns(allSegments(*diarizer_->timeline()), {{0, 0, 6}, {0, 12, 13}}, 0);
 }
 
@@ -488,11 +593,29 @@
   EXPECT_EQ(diarizer_->numFramesProcessed(), 6);
   EXPECT_EQ(diarizer_->timeline()->numFinalizedFrames(), 6);
 
-  ASSERT_TRUE(diarizer_->process());
-  diarizer_->finalizeSession();
+  // Five chunks are complete while streaming (299 mel frames); four are left after the stop.
+  expectUpdate(diarizer_->process(), 6, 24, 7);
   // 48,000 samples: 301 mel frames, 38 model frames; slot 3 from 1.5 s on, past the gap.
-  EXPECT_EQ(diarizer_->numFramesProcessed(), 38);
+  expectFinalUpdate(diarizer_->finalizeSession(), 38);
   expectTurns(allSegments(*diarizer_->timeline()), {{2, 6, 19}, {3, 19, 38}}, 1);
+}
+
+TEST_F(SortformerDiarizerTest, StopWhileFinalizingLeavesTheRestToTheNextCall) {
+  // One second: no chunk runs while streaming, and the stop falls on the first of the flush.
+  EXPECT_FALSE(diarizer_->process(testsupport::sortformerBandAudio(0, 16'000), std::nullopt));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(diarizer_->finalizeSession(stop.get_token()), platform::CancellationError);
+  const auto timeline = diarizer_->timeline();
+  EXPECT_EQ(diarizer_->numFramesProcessed(), 6);
+  EXPECT_EQ(timeline->numFinalizedFrames(), 6);
+  for (std::int64_t frame = 0; frame < 6; ++frame) EXPECT_EQ(timeline->probability(0, frame), 0.0f) << frame;
+
+  // The next call finishes the session, and the one after it has nothing to do.
+  expectFinalUpdate(diarizer_->finalizeSession(), 13);
+  expectTurns(allSegments(*timeline), {{0, 6, 13}}, 1);
+  EXPECT_FALSE(diarizer_->finalizeSession());
+  EXPECT_EQ(diarizer_->numFramesProcessed(), 13);
 }
 
 }  // namespace
